When a check in the page fit test or in the test of records whose object left the document fails, the output often does not identify the failing situation. Two page fit cases print identical text, the check of the returned flag names no case, and the refusal checks say nothing beyond the expression. Failures there should state which situation broke, so they can be diagnosed from the log.

The page fit test runs nine cases through one loop, so the line number of a failure does not tell which case broke. The page count check adds only `c.pagesBefore` and the word "pages" to its message. Four cases start from 1 page and two start from 3, so that number does not identify a case. The check on `changed` adds nothing, so it fails with just two booleans. The explanation of most cases exists, but it sits in comments beside the table, where a test log never shows it.

Take the two cases that start from 3 pages, with bottoms at 1465 and 1466, both expecting 2 pages. If `FitPageCount` left 1 page for either of them, both failures would show 1 against 2 followed by "3 pages", and a reader could not tell the exact edge from the row below it. With a description in each case, the first reports "three pages, bottom on the second page's top edge" and the second reports "three pages, bottom one row below the second page's top edge". If the flag came back false for the 1466 case that starts from 1 page, today's output is false against true. The new output names the case and adds "1 pages before, 2 after", provided the count itself is right.

I turn the comments into a `what` field and put it into a `SCOPED_TRACE` at the top of the loop body. Streaming the text into each expectation would also work, but then any check added to the loop later has to remember to do it. Splitting the table into separate tests would give names too, at the cost of repeating the setup nine times. The inputs and expected values of the cases stay as they are, and the flag check gains the counts before and after because those are what its result depends on.

The refusal test has a similar gap. `move.CanUndo()` is expected to be false twice, once after the object is freed and once after a new bar enters the document, and the two failures differ only in their line number. The second check also depends on luck: it exercises the identity stamp fully only when the allocator gives the new bar the freed address. A failure should therefore say whether that happened, because a wrong answer at a reused address points to the serial comparison, while one at another address points to the pointer lookup.

To report that, I record the address of `a` as a `std::uintptr_t` while the object is still alive, and compare the address of `b` with it later. Comparing `b` with `a` directly would use a pointer whose object is gone, which I prefer to avoid. Address reuse must not become an expectation of its own, since an allocator is free to place the bar elsewhere, so it only appears in the message. Each existing condition is still checked, and passing runs print nothing new.

@@ -19,28 +19,31 @@
 
 TEST(FitPageCount, FollowsTheLowestBottomEdge) {
     struct Case {
+        const char* what;  // names the case when a check fails
         std::int32_t pagesBefore;
         std::vector<int> bottoms;
         std::int32_t pagesAfter;
     };
     const Case cases[] = {
-        {1, {1465}, 1},              // exactly on the last page's bottom edge
-        {1, {1466}, 2},              // one row below it
-        {3, {1465}, 2},              // the last page goes while its top lies below 1465
-        {3, {1466}, 2},
-        {1, {100, 5000, 300}, 4},    // the lowest object decides, wherever it stands
-        {5, {}, 1},                  // no objects: one page
-        {0, {}, 1},                  // a stored count below one
-        {2147483647, {10}, 1},       // a huge stored count shrinks at once
-        {1, {PIXEL_LIMIT * 2}, 366465},
+        {"bottom exactly on the last page's bottom edge", 1, {1465}, 1},
+        {"bottom one row below the last page's bottom edge", 1, {1466}, 2},
+        {"three pages, bottom on the second page's top edge", 3, {1465}, 2},
+        {"three pages, bottom one row below the second page's top edge", 3, {1466}, 2},
+        {"the lowest object decides, wherever it stands", 1, {100, 5000, 300}, 4},
+        {"no objects: one page", 5, {}, 1},
+        {"a stored count below one", 0, {}, 1},
+        {"a huge stored count shrinks at once", 2147483647, {10}, 1},
+        {"bottom at twice PIXEL_LIMIT", 1, {PIXEL_LIMIT * 2}, 366465},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CVantoDoc document;
         document.pageCount = c.pagesBefore;
         for (int b : c.bottoms) document.Adopt(BarWithBottom(b));
         const bool changed = FitPageCount(document, 1465);
         EXPECT_EQ(document.pageCount, c.pagesAfter) << c.pagesBefore << " pages";
-        EXPECT_EQ(changed, c.pagesBefore != c.pagesAfter);
+        EXPECT_EQ(changed, c.pagesBefore != c.pagesAfter)
+            << c.pagesBefore << " pages before, " << document.pageCount << " after";
     }
 }
 
@@ -119,19 +122,23 @@
     move.SetView(&view);
     move.Redo();
 
+    const auto freedAddress = reinterpret_cast<std::uintptr_t>(a);
+
     // Another window deletes the object and its record is dropped: the object is freed.
     {
         CDoDel del(ObjectRefs{a});
         del.SetView(&view);
         del.Redo();
     }
-    EXPECT_FALSE(move.CanUndo());
-    EXPECT_FALSE(move.CanRedo());
+    EXPECT_FALSE(move.CanUndo()) << "the target was freed with the deletion's record";
+    EXPECT_FALSE(move.CanRedo()) << "the target was freed with the deletion's record";
 
     // A new object may come to live at the freed address: the stamp tells them apart.
     CMuObj* b = document.Adopt(std::make_unique<CMuBar>());
-    EXPECT_NE(b->serial, 0u);
-    EXPECT_FALSE(move.CanUndo());
+    const bool addressReused = reinterpret_cast<std::uintptr_t>(b) == freedAddress;
+    EXPECT_NE(b->serial, 0u) << "the document stamps an object on its first entry";
+    EXPECT_FALSE(move.CanUndo()) << "only a new object is in the document, at "
+                                 << (addressReused ? "the freed address" : "another address");
 }
 
 }  // namespace
